Reading a .pfx with the openssl tool in the GUI test support is slower than it needs to be. Each file that opens costs five process starts, two of them to read the same certificate, and the CA file is written even when the password is wrong. Make this check cheaper, because process starts dominate its cost. The fields it returns for a readable certificate must stay the same.

For a file that opens, `readPfxWithOpenssl` starts the openssl tool five times: `pkcs12`, `x509` for the serial, `x509` for the public key, `pkey` and `verify`. Each run loads the program and its libraries in order to read one or two small files, so I expect the process starts, not the cryptography, to make up most of the cost. The two `x509` runs differ only in the option that selects what to print. The function also writes `caPem` to disk before it knows whether the .pfx opens, although only `verify` reads that file.

The `x509` command accepts `-serial` and `-pubkey` together and prints the results in the order of the options. One run can therefore supply both `serial` and `certPublicKey`, provided its output is split where the PEM block of the key begins. I put that in a small file-local helper, `readCertWithOpenssl`, so that the splitting rule sits next to the command it depends on. Writing the CA file moves below the early return. Reading the certificate through the crypto library would save more processes, but it would defeat the purpose of this function, which is to judge the file with the command-line tool. Running the remaining commands in parallel threads would add risk around starting processes for little gain.

Take a certificate with serial 0A1B. Today the first `x509` run gives `serial=0A1B` with its line feed, and the second gives the block that starts with `-----BEGIN PUBLIC KEY-----`. The combined run prints these two texts one after the other, so the marker is found at position 12. The first 12 characters, line feed included, go to `serial`, and the rest goes to `certPublicKey`. Both fields hold the same text as before, with four process starts instead of five. With a wrong password, `pkcs12` fails and the function returns the defaults after one process start, as it does now, but it no longer writes `ca.pem` first.

The awkward case is output without a key block, for example when the .pfx opens but holds no user certificate. Today both fields then receive whatever the tool complained about. I keep that by giving both fields the whole output when the marker is missing, so a failing test still shows the reason. The one difference is a certificate whose serial prints but whose key cannot be read: `serial` would then also carry the error text. Such a result is a failure in any case, so I accept it.

`pkey` stays a separate run because it reads the private key, and comparing its public half with the key of the certificate is only meaningful if the two come from different sources. The comment about the temporary folder speaks of both PEM files, which is no longer true on the early return, so it needs new wording. A test should pin down that `serial` contains only the serial line, that `certPublicKey` equals `keyPublicKey` for a matching pair, and that a wrong password leaves every field at its default.

@@ -16,6 +16,27 @@
 #include "RSAUtility.h"
 
 namespace karv::test {
+
+namespace {
+
+// Reads the serial line and the public key of the certificate in a PEM file with a single run of
+// the tool, as starting the process costs far more than the reading itself.
+void readCertWithOpenssl(const std::string& pem, PfxByOpenssl& found) {
+  // x509 prints in the order of its options: the "serial=..." line, then the PEM block of the key.
+  const std::string output = openssl({"x509", "-in", pem, "-noout", "-serial", "-pubkey"}).output;
+  const auto keyStart = output.find("-----BEGIN PUBLIC KEY-----");
+  if (keyStart == std::string::npos) {
+    // Without a key the output holds the tool's complaint; both fields carry it, so that a failing
+    // comparison shows the reason.
+    found.serial = output;
+    found.certPublicKey = output;
+    return;
+  }
+  found.serial = output.substr(0, keyStart);
+  found.certPublicKey = output.substr(keyStart);
+}
+
+}  // namespace
 
 void confirmSavePfx(app::SavePfxWindowController* dialog, const QString& pwd, const std::optional<QString>& confirm) {
   typeInto(control<QLineEdit>(dialog, "txtPfxPwd"), pwd);
@@ -113,11 +134,9 @@
 
 PfxByOpenssl readPfxWithOpenssl(const QString& path, const QString& pwd, const std::string& caPem) {
   PfxByOpenssl found;
-  // The temporary folder and both PEM files inside it are removed when the function returns.
+  // The temporary folder and the PEM files written into it are removed when the function returns.
   QTemporaryDir dir;
   const std::string pem = dir.filePath("user.pem").toStdString();
-  const std::string ca = dir.filePath("ca.pem").toStdString();
-  writeText(ca, caPem);
   // -clcerts keeps only the user's certificate and -nodes writes the private key unencrypted, so
   // the later x509 and pkey calls both read the one PEM file.
   found.opened = openssl({"pkcs12", "-in", path.toStdString(), "-passin", "pass:" + pwd.toStdString(), "-nodes",
@@ -125,9 +144,11 @@
                      .exitCode == 0;
   // When the file does not open, all other fields keep their defaults.
   if (!found.opened) return found;
-  found.serial = openssl({"x509", "-in", pem, "-noout", "-serial"}).output;
-  found.certPublicKey = openssl({"x509", "-in", pem, "-noout", "-pubkey"}).output;
+  readCertWithOpenssl(pem, found);
   found.keyPublicKey = openssl({"pkey", "-in", pem, "-pubout"}).output;
+  // Only the verification reads the CA file, so it is not written for a .pfx that does not open.
+  const std::string ca = dir.filePath("ca.pem").toStdString();
+  writeText(ca, caPem);
   // Exit code 0 from openssl verify means the certificate chains to the CA file written above.
   found.chainsToCa = openssl({"verify", "-CAfile", ca, pem}).exitCode == 0;
   return found;
